When a timed step paints no canvas frame, the window benchmarks still send all the steps that are left, and each may wait out the full frame limit before the failure is reported. A run should end at its first failed step and state the real reason, including a dragged device that has no card and a project that opens without painting. The peak memory benchmark also leaves out the group drag silently when the selection fails, yet still publishes a figure. It should report an error instead, and select the group before any device has been moved.

`Steps::add` notices a step without a frame, but it only sets `failed` and then stores `p.last_ms` as if the step had a time. Nothing reads the flag until `report`, which runs after the whole benchmark loop, or until the end of the iteration in the peak memory benchmark. The loops over moves, keys and wheel steps never look at it. `LIMIT_MS` bounds how long a step may wait for its first frame, so a canvas that has stopped painting probably costs that full wait for each step still to come, and the outcome is an error that was already certain at the first one.

The peak memory benchmark has a worse problem, because there the failure is lost. `if (select_group(*w, id)) drag_device(*w, id, true, steps);` has no other branch. If the selection comes out as 99 devices, the group drag does not happen, `steps.failed` stays false, and `peak_MB` is published for a run that did less work than it claims. Someone comparing two such figures would take the smaller one for an improvement.

I replace the flag with a `failure` text that is empty while all is well, and add a small `ok()`. A bool would be enough to stop the loops, but it cannot say why. Today `drag_device` sets the same flag when `card_centre` finds nothing, so a missing card is reported as "a step painted no canvas frame", which is untrue. With a text, that place records "the device has no card" and `report` passes on whatever it finds.

`add` now returns before storing anything when `p.frames` is 0. Take steps of 12 ms and 14 ms followed by one without a frame. At present all three values go into `ms`, and the third is added to `iteration` although it measures nothing. With the new lines `ms` holds 12 and 14, `failure` is set, and `report` skips the benchmark without computing any counters.

For stopping, I considered calling `SkipWithError` inside `add`. That would need the benchmark state passed down into `drag_device`, and it would not be sufficient: a range-based `for (auto _ : state)` loop does not end by itself when the state is skipped, so the code must leave it explicitly. I therefore let `end_iteration` return false after a failure, and each caller breaks out. The `report` call after the loop then marks the state as skipped. That call matters, since Google Benchmark does not accept a benchmark that leaves its loop early without having been skipped.

The inner loops need their own check, otherwise a failure on the first move would still be followed by the rest of that drag. If the move at `i` = 0 paints nothing, the present loop continues up to `DRAG_STEPS`. The new condition `i < DRAG_STEPS && steps.ok()` ends it there. The button is still released after the loop, because I leave it through the condition and not through a return, so the gesture does not stay open. The wheel loops get the same condition, and the key loops break after the failed keystroke.

Opening is a step as well. `opened_window` checks `ok` from `open`, but not whether a frame followed, so a project that loads without being painted is handed on as a usable window. I make that an error of its own, next to the existing "open failed" one. Callers already have to deal with a null window, so nothing changes for them, and the open benchmark no longer receives times from an open that painted nothing.

Turning a failed group selection into an error makes the order in the peak memory benchmark important. Today the single device is dragged first and left where it was dropped, which may be on top of a neighbour. `select_group` works with Shift clicks on card centres, so a click meant for one of two overlapping cards probably hits the other, and the count can come out wrong. Keeping that order could make the new error appear because of the benchmark's own earlier step.

So the group is now selected and dragged first, while the cards lie where the project put them. After that I call `deselect()`, which clears the multi-selection; otherwise pressing on a member of the group would probably drag the whole group again. Undoing the single drag before selecting was the alternative, but it adds an operation to a run whose memory is being measured. Both drags still take place, only in the other order and with the directions exchanged, so `peak_MB` may differ slightly from earlier figures.

A check should pin down three things. A healthy run still yields the same counters. A canvas that stops painting ends the benchmark after one wait, with the frame message. A selection that misses its size makes the peak memory benchmark fail with "the group selection did not take 100 devices" and publish no `peak_MB`. That benchmark returns straight after `SkipWithError` and has no `report` call after its loop, because in a healthy run `report` would add median and worst counters that it does not have now.

@@ -192,16 +192,25 @@
 struct Steps {
   std::vector<double> ms;
   double iteration = 0;
-  bool failed = false;
-
+  std::string failure;  // why the run cannot go on; empty while all is well
+
+  bool ok() const { return failure.empty(); }
+  // A step without a frame has no time: it fails the run instead of entering the figures.
   void add(const Painted& p) {
-    if (p.frames == 0) failed = true;
+    if (p.frames == 0) {
+      failure = "a step painted no canvas frame";
+      return;
+    }
     ms.push_back(p.last_ms);
     iteration += p.last_ms;
   }
-  void end_iteration(benchmark::State& state) {
+  // False when a step failed: the caller then leaves its loop and reports the failure, rather than
+  // waiting up to LIMIT_MS again for every step still to come.
+  bool end_iteration(benchmark::State& state) {
+    if (!ok()) return false;
     state.SetIterationTime(iteration / 1000.0);
     iteration = 0;
+    return true;
   }
   static double median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -209,7 +218,10 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   }
   void report(benchmark::State& state, const std::string& prefix = "") const {
-    if (failed) state.SkipWithError("a step painted no canvas frame");
+    if (!ok()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     state.counters[prefix + "median_ms"] = median(ms);
     state.counters[prefix + "worst_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
     state.counters[prefix + "steps"] = static_cast<double>(ms.size());
@@ -233,6 +245,10 @@
   const Painted p = w->open(*path, &ok);
   if (!ok) {
     state.SkipWithError(("open failed: " + w->boxes.last_error).c_str());
+    return nullptr;
+  }
+  if (p.frames == 0) {
+    state.SkipWithError("the opened project painted no canvas frame");
     return nullptr;
   }
   if (open_times) *open_times = p;
@@ -263,13 +279,13 @@
   w.look_at(id, 1.0);
   const auto at = w.card_centre(id);
   if (!at) {
-    steps.failed = true;
+    steps.failure = "the device has no card";
     return;
   }
   w.press(*at);
   w.quiet();
   QPointF p = *at;
-  for (int i = 0; i < DRAG_STEPS; ++i) {
+  for (int i = 0; i < DRAG_STEPS && steps.ok(); ++i) {
     p = *at + QPointF((back ? -1 : 1) * DRAG_STEP_PX * (i + 1), i % 2 ? DRAG_STEP_PX / 2 : 0);
     const auto t0 = Clock::now();
     w.move(p);
@@ -326,7 +342,7 @@
   for (auto _ : state) {
     drag_device(w, id, back, steps);
     back = !back;
-    steps.end_iteration(state);
+    if (!steps.end_iteration(state)) break;
   }
   steps.report(state);
 }
@@ -363,8 +379,9 @@
       const auto t0 = Clock::now();
       QTest::keyClick(entry, k);
       steps.add(w->settle(t0));
-    }
-    steps.end_iteration(state);
+      if (!steps.ok()) break;
+    }
+    if (!steps.end_iteration(state)) break;
   }
   steps.report(state);
 }
@@ -377,12 +394,12 @@
     auto w = opened_window(state);
     if (!w) return;
     const QPointF at(CANVAS_W * 0.6, CANVAS_H * 0.4);
-    for (int i = 0; i < WHEEL_STEPS; ++i) {
+    for (int i = 0; i < WHEEL_STEPS && steps.ok(); ++i) {
       const auto t0 = Clock::now();
       w->wheel_in(at);
       steps.add(w->settle(t0));
     }
-    steps.end_iteration(state);
+    if (!steps.end_iteration(state)) break;
   }
   steps.report(state);
 }
@@ -399,17 +416,27 @@
       const auto t0 = Clock::now();
       QTest::keyClick(entry, k);
       steps.add(w->settle(t0));
-    }
-    for (int i = 0; i < WHEEL_STEPS; ++i) {
+      if (!steps.ok()) break;
+    }
+    for (int i = 0; i < WHEEL_STEPS && steps.ok(); ++i) {
       const auto t0 = Clock::now();
       w->wheel_in(QPointF(CANVAS_W * 0.6, CANVAS_H * 0.4));
       steps.add(w->settle(t0));
     }
+    // The group goes first, while every card lies where the project put it: a device dropped on
+    // another card could take that card's Shift click.
     const std::int64_t id = middle_device(*w);
-    drag_device(*w, id, false, steps);
-    if (select_group(*w, id)) drag_device(*w, id, true, steps);
-    if (steps.failed) state.SkipWithError("a step painted no canvas frame");
-    steps.end_iteration(state);
+    if (steps.ok() && !select_group(*w, id))
+      steps.failure = "the group selection did not take 100 devices";
+    if (steps.ok()) drag_device(*w, id, false, steps);
+    if (steps.ok()) {
+      w->app->editor().deselect();
+      drag_device(*w, id, true, steps);
+    }
+    if (!steps.end_iteration(state)) {
+      state.SkipWithError(steps.failure.c_str());
+      return;
+    }
   }
   state.counters["peak_MB"] = bench::peak_rss_mb();
   state.counters["peak_before_MB"] = before;
